A mistyped number in the environment settings for the BMP frame dumps is accepted silently, and a dump step below 1 is dropped silently, so dumps land on unexpected frames with no hint why. Report both on standard error, naming the variable and the value in effect, without changing the schedule.

env_number passes a null end pointer to strtoll, so it cannot tell a clean number from a partial or failed parse. Text without a number becomes 0, trailing junk is dropped, and a value beyond 64 bits is clamped, all without a word. The step has a second silent case: QUELLFORGE_FRAME_BMP_STEP is applied only when it is at least 1, and anything lower simply leaves dump_dir_step as it was. Someone who asked for dumps then sees files at the wrong frames, or none, and has nothing to go on.

I keep the parsed values exactly as they are and only add messages. Rejecting bad text and falling back to the defaults would be an alternative, but the comment on env_number states that text without a number reads as 0, and existing setups may depend on that. The parse check belongs in env_number because that covers the numeric variables it reads in one place. The step message belongs beside the test for step >= 1, since only that code knows the value is being ignored. Both use the [frame_bmp] prefix on standard error.

Take a step of "1O0" with a letter O. Today it quietly becomes 1; with the change it is still 1, but a line says the text is not a whole number and is read as 1. A step of "0" leaves dump_dir_step at its default of 60 both before and after, and now a line says so. A step of "abc" gives two lines: one that it is read as 0, and one that 0 is below 1 and 60 is kept. That is why the first message says "read as" and does not claim the value is used.

Trailing spaces and tabs should not trigger a complaint, because strtoll already skips leading ones and a shell can easily leave one behind. errno has to be cleared before strtoll so that an old ERANGE is not mistaken for a new one. A test should capture standard error and pin down that "100" and "100 " stay quiet, that "1O0", an oversized number and a step of 0 are reported, and that the resulting RtlFrameBmpState fields match what they are today.

@@ -27,11 +27,18 @@
 }
 
 // Leaves *out alone when the variable is unset or empty, so the defaults in RtlFrameBmpState
-// stand. Text without a number reads as 0.
+// stand. Text without a number reads as 0. Text that is not a whole number, or one out of range,
+// is reported with the value it was read as; blanks after the number are fine.
 bool env_number(const char *name, int64_t *out) {
   const char *v = env_text(name);
   if (!v) return false;
-  *out = strtoll(v, nullptr, 10);
+  char *end;
+  errno = 0;
+  *out = strtoll(v, &end, 10);
+  if (end == v || end[strspn(end, " \t")])
+    fprintf(stderr, "[frame_bmp] %s=%s is not a whole number; read as %lld\n", name, v, (long long)*out);
+  else if (errno == ERANGE)
+    fprintf(stderr, "[frame_bmp] %s=%s is out of range; read as %lld\n", name, v, (long long)*out);
   return true;
 }
 
@@ -107,7 +114,13 @@
     // A step below 1 is ignored: the loop in RtlFrameBmpStep would otherwise not move past the
     // current frame.
     int64_t step;
-    if (env_number("QUELLFORGE_FRAME_BMP_STEP", &step) && step >= 1) st->dump_dir_step = step;
+    if (env_number("QUELLFORGE_FRAME_BMP_STEP", &step)) {
+      if (step >= 1)
+        st->dump_dir_step = step;
+      else
+        fprintf(stderr, "[frame_bmp] QUELLFORGE_FRAME_BMP_STEP: %lld is below 1; keeping %lld\n",
+                (long long)step, (long long)st->dump_dir_step);
+    }
   }
 }
 
